Improve how PlaceMarkers shares a large placement between threads. Today each thread gets an equal share of the runs, fixed beforehand, so one delayed thread holds up the whole redraw while the others sit idle. The first run of a share also compares its first marker with one that another thread may still be storing. This is a data race, and that run's Apart count can come out differently from one placement to the next. A delayed thread should hold up only a small piece of work, and every run's positions and bounds must be the same however the work is divided.

PlaceMarkers works out how many parts the placed points justify, and then gives part number `part` the runs from `runs * part / parts` up to `runs * (part + 1) / parts`. That split is settled before any thread starts. Inside PlaceRuns, each thread places its own markers, takes the bounds of each run, and fills in `bounds.Apart` by calling ApartIn on the shared array of positions.

The first problem is in ApartIn. It starts at `std::max(from, 1)` and looks at `positions[n - 1]`, so for the first run of any part but part 0 it reads the last marker of the previous part. A different thread writes that marker, and nothing orders the read and the write. That is a data race in the language's terms, whatever value happens to come back.

The value is also likely to be the wrong one. A part reaches its first run right after it starts, whereas the previous part stores its last marker at the very end of its share. The comparison therefore tends to use a new position on one side and the position from the previous view on the other. The header describes Apart as the number of markers that lay more than a pixel from the one before when the run was last placed, and a mixture of two views does not meet that description.

An example shows the size of the error. I take five meshes of 32767 points, every point at (10, 5), a default ViewTransform with its Scale of 4, and a pool that has just grown, so that every position is still far. That makes 163835 markers in 640 runs of 256 and, on a machine with at least two cores, two parts. Part 1 starts at run 320, whose first marker is 81920, and it compares that marker with marker 81919.

Every point in that scene lands on pixel (40, 20), so no marker is apart from the one before it and run 320 should have an Apart of 0. If part 0 has not yet reached marker 81919, the present code finds it far, Touching fails, and the count becomes 1. If part 0 happens to be finished, the count is 0. Only one marker per seam is affected, but the result hangs on timing, and painting uses this count to judge what its segments cost.

The second problem is the fixed split itself. In the same example the helper thread owns runs 320 to 639 whatever happens to it. If the system schedules it late, or it runs on a slower core, the calling thread finishes its 320 runs and then has nothing to do but wait for the join. The redraw then takes as long as the unluckiest share.

I want both solved together, because the obvious cure for the second makes the first worse. Handing the runs out in small batches as threads come free balances the work, but every batch boundary is a potential seam between two threads. The seam comparison must therefore stop depending on what another thread has stored.

The smallest repair for the race would be to join the threads and then recount the first run of every part. With batches that means another serial pass over all the boundaries, and it leaves a window in which the stored bounds are wrong. I prefer that a thread works out the preceding marker by itself. The position depends only on the mesh's point and the view's terms, so calling the same `Place` on the same inputs gives the same codes that the other thread stores.

There is one case where working it out is impossible: a marker beyond the object's points has no point behind it. Such a marker keeps its position and no thread writes it during the placement, so it can safely be read from the array. A small function can decide between the two cases by asking which mesh plan holds the marker. In the example, marker 81919 falls in the third mesh, which begins at marker 65534, so it is point 16385 of that mesh. It comes out at pixel (40, 20), and run 320 gets an Apart of 0 whatever the other thread is doing.

Finding the plan needs some care. Today every part begins at `plans.begin()` and walks forward, which is tolerable for a few parts but wasteful if each batch repeats it on an object with thousands of meshes. The plans are laid end to end, so their end nodes never decrease, and `std::partition_point` can find the first plan that ends after a given marker. Meshes without points do no harm, because their end equals the end of the plan before them and the search passes over them. This also makes the separate `placed` argument of PlaceRuns unnecessary, since running out of plans means the same thing as reaching that count.

For the batches, an atomic counter is enough. Each call takes the next 64 runs, which is 16384 markers, a quarter of PointsPerThread, and clamps both ends to the number of runs so that a request after the last batch returns an empty one. Relaxed ordering suffices: the counter only has to give out distinct ranges, and RunInParts joins every helper before PlaceMarkers goes on to store the view. In the example the 640 runs become ten batches, and a delayed thread holds up at most the one batch it has taken. If a helper cannot be started, RunInParts calls the work on the calling thread, which then simply drains the queue.

ApartIn has to take the preceding marker as a value instead of reading it behind the range. Marker 0 has none before it and is not counted today, so for the first run I start the range at marker 1 and pass marker 0 as the one before. A pool with a single marker then gives an empty range, which must return 0 without dereferencing anything. Inside a batch, the last marker of one run was stored by the same thread, so it can be carried over to the next run directly.

The loop that places the points keeps its shape, with local pointers and the same `Place` call, so it should still vectorise as before. It also stays inside the function that carries the `target_clones` attribute, because a separate helper that is not inlined would be built for the default processor only. The extra cost of a batch is two binary searches, one more placed point and one atomic addition, which is small against 16384 markers. A pool below the threading threshold goes through the same path on one thread and gets the same values as today.

A test should build the five-mesh scene on a newly grown pool, place it, and check that Apart is 0 for every run. A second test should place a spread-out scene with one view and then another, and compare each run's Apart with a plain serial count over the final positions. Edge cases worth including are a pool of one marker, a mesh without points between two others, and a pool with more markers than the object has points. Running the large scene under a thread sanitizer would confirm that the conflicting read is gone.

@@ -4,6 +4,7 @@
 #include "view/SharedWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 // Below this many points a second thread costs more than it saves.
 constexpr int64_t PointsPerThread = 1 << 16;
+// The runs a thread takes at a time: few enough that a delayed thread holds up little, and enough
+// that taking them costs nothing beside placing them.
+constexpr int64_t RunsPerBatch = PointsPerThread / NodePool::RunLength / 4;
+
+// Runs First .. Last - 1 of the pool.
+struct RunBatch {
+    int32_t First;
+    int32_t Last;
+
+    bool IsEmpty() const { return First == Last; }
+};
+
+// Hands out the pool's runs in order, each once, to whichever thread asks next.
+class RunQueue {
+public:
+    explicit RunQueue(int32_t runs) : Runs(runs) {}
+
+    // The next batch; an empty one when every run has been handed out.
+    RunBatch Take() {
+        const int64_t first = Next.fetch_add(RunsPerBatch, std::memory_order_relaxed);
+        return {static_cast<int32_t>(std::min(first, Runs)),
+                static_cast<int32_t>(std::min(first + RunsPerBatch, Runs))};
+    }
+
+private:
+    std::atomic<int64_t> Next = 0;
+    const int64_t Runs;
+};
 
 // One mesh's markers in the pool: Node(FirstNode) on for Nodes of its points.
 struct MeshPlan {
@@ -19,6 +48,9 @@
     const float* Y;
     int32_t FirstNode;
     int32_t Nodes;
+
+    // The node after its last.
+    int32_t EndNode() const { return FirstNode + Nodes; }
 };
 
 std::vector<MeshPlan> PlanMeshes(const NodePool& nodes, const ObjectFile& object) {
@@ -79,6 +111,35 @@
     double PanY;
     double HalfWidth;
     double HalfHeight;
+};
+
+// What every thread of one placement works from: read by all of them, changed by none.
+struct PlacementSource {
+    PlacementSource(const NodePool& nodes, const ObjectFile& object, const ViewTransform& view)
+        : Plans(PlanMeshes(nodes, object)), Terms(view) {}
+
+    // How many markers lie on points of the object; those after them keep their positions.
+    int32_t Placed() const { return Plans.empty() ? 0 : Plans.back().EndNode(); }
+
+    // The plan that holds Node(node), or the end of the plans beyond the object's points.
+    std::vector<MeshPlan>::const_iterator PlanOf(int32_t node) const {
+        return std::partition_point(Plans.begin(), Plans.end(),
+                                    [node](const MeshPlan& plan) { return plan.EndNode() <= node; });
+    }
+
+    // Where Node(node) lies once the placement is done. It is worked out from the model, as another
+    // thread may be storing it now; only a marker that keeps its position is read from the pool.
+    PackedPoint Settled(const PackedPoint* positions, int32_t node) const {
+        const auto plan = PlanOf(node);
+        if (plan == Plans.end()) {
+            return positions[node];
+        }
+        const int32_t point = node - plan->FirstNode;
+        return Terms.Place(plan->X[point], plan->Y[point]);
+    }
+
+    std::vector<MeshPlan> Plans;
+    PlacementTerms Terms;
 };
 
 // What the exact codes of a run span, far codes (0) counting neither way. The codes are compared as
@@ -122,11 +183,14 @@
     }
 };
 
-// Markers from .. to - 1 not touching the one before.
-int32_t ApartIn(const PackedPoint* positions, int32_t from, int32_t to) {
-    int32_t apart = 0;
-    for (int32_t n = std::max(from, 1); n < to; ++n) {
-        apart += Touching(positions[n - 1], positions[n]) ? 0 : 1;
+// Markers first .. last - 1 not touching the one before, which for the first of them is `before`.
+int32_t ApartIn(PackedPoint before, const PackedPoint* first, const PackedPoint* last) {
+    if (first == last) {
+        return 0;
+    }
+    int32_t apart = Touching(before, *first) ? 0 : 1;
+    for (const PackedPoint* point = first + 1; point != last; ++point) {
+        apart += Touching(point[-1], *point) ? 0 : 1;
     }
     return apart;
 }
@@ -136,24 +200,27 @@
 // AVX2, whose vectors hold twice the doubles, and chosen when the program starts; neither version may
 // fuse a multiply and an add, which would round differently.
 __attribute__((target_clones("avx2", "default"))) void PlaceRuns(NodePool& nodes,
-                                                                 const std::vector<MeshPlan>& plans,
-                                                                 int32_t placed, int32_t first, int32_t last,
-                                                                 const PlacementTerms& terms) {
+                                                                 const PlacementSource& source,
+                                                                 int32_t first, int32_t last) {
     PackedPoint* const positions = nodes.PositionData();
-    auto plan = plans.begin();
+    const PlacementTerms& terms = source.Terms;
+    const int32_t start = first * NodePool::RunLength;
+    auto plan = source.PlanOf(start);
+    // The marker before the run at hand; Node(0) has none.
+    PackedPoint before = start == 0 ? PackedPoint{} : source.Settled(positions, start - 1);
     for (int32_t run = first; run < last; ++run) {
         const int32_t from = run * NodePool::RunLength;
         const int32_t to = std::min(nodes.Count(), from + NodePool::RunLength);
         CodeSpan span;
         for (int32_t n = from; n < to;) {
-            while (plan != plans.end() && plan->FirstNode + plan->Nodes <= n) {
+            while (plan != source.Plans.end() && plan->EndNode() <= n) {
                 ++plan;
             }
-            if (n >= placed || plan == plans.end()) {
+            if (plan == source.Plans.end()) {
                 span.Include(positions + n, positions + to);
                 break;
             }
-            const int32_t stop = std::min(to, plan->FirstNode + plan->Nodes);
+            const int32_t stop = std::min(to, plan->EndNode());
             const float* const x = plan->X + (n - plan->FirstNode);
             const float* const y = plan->Y + (n - plan->FirstNode);
             PackedPoint* const placing = positions + n;
@@ -164,23 +231,24 @@
             n = stop;
         }
         PackedBounds bounds = span.Bounds();
-        bounds.Apart = ApartIn(positions, from, to);
+        bounds.Apart =
+            ApartIn(from == 0 ? positions[0] : before, positions + std::max(from, 1), positions + to);
+        before = positions[to - 1];
         nodes.SetRunBounds(run, bounds);
     }
 }
 } // namespace
 
-// Many points are shared out in equal numbers of runs between the processor's cores, and every
-// thread is joined before this returns.
+// Many points are shared between the processor's cores, each thread taking the next batch of runs
+// whenever it is free, and every thread is joined before this returns. What a run is given does not
+// depend on which thread places it, or when.
 void PlaceMarkers(NodePool& nodes, const ObjectFile& object, const ViewTransform& view) {
-    const std::vector<MeshPlan> plans = PlanMeshes(nodes, object);
-    const int32_t placed = plans.empty() ? 0 : plans.back().FirstNode + plans.back().Nodes;
-    const int32_t runs = nodes.RunCount();
-    const int64_t parts = PartsFor(placed, PointsPerThread);
-    const PlacementTerms terms(view);
-    RunInParts(parts, [&](int64_t part) {
-        PlaceRuns(nodes, plans, placed, static_cast<int32_t>(runs * part / parts),
-                  static_cast<int32_t>(runs * (part + 1) / parts), terms);
+    const PlacementSource source(nodes, object, view);
+    RunQueue queue(nodes.RunCount());
+    RunInParts(PartsFor(source.Placed(), PointsPerThread), [&](int64_t) {
+        for (RunBatch batch = queue.Take(); !batch.IsEmpty(); batch = queue.Take()) {
+            PlaceRuns(nodes, source, batch.First, batch.Last);
+        }
     });
     nodes.PlacedView = view;
 }
